Parsing the options that name files repeats the same steps. `-o`, `--audio-out`, `--plot`, `--state` and `--save-state` go through three copies of the empty-name check and its error text, and the path is resolved against the current folder in seven places. `--audio-out` and `--plot` also share one block that keeps asking which of the two it is handling, as do `--state` and `--save-state`. Please state the shared rule once and make each of these four options readable on its own, so that a later change cannot miss a copy. Accepted values, error messages and their order must stay exactly the same.

Most of the options that name a file begin in the same way. They take the value, refuse an empty one with "option ... needs a file name", and then resolve the text against the current working directory. The block for `-o`, the block shared by `--audio-out` and `--plot`, and the block shared by `--state` and `--save-state` each spell out the first two steps in full, so the empty-name check and its message exist three times.

The third step is spread wider. The expression `juce::File::getCurrentWorkingDirectory().getChildFile (...)` appears for plain input arguments, for `-o`, for `--notes`, twice for `--audio-out` and `--plot`, once for the two state options and once for `--teach`. That is seven spellings of one rule, namely that a file name on the command line is relative to the current folder. Anyone who changes that rule has to find all seven.

The shared blocks have a second cost. In the one for `--audio-out` and `--plot`, only the opening steps are common. After them, the code tests `arg == "--plot"` for the picture format, picks the destination with a conditional expression, and then tests `arg == "--audio-out"` for the audio format. The two options share a block only to avoid repeating the empty-name check, and the reader pays for that with three questions about which option is being handled.

The block for `--state` and `--save-state` has the same shape. It resolves the file, stores it and continues early when the option is `--save-state`, and otherwise goes on to the "--state given twice" check. Once the common opening has a place of its own, neither pair has a reason to stay together.

I want two small pieces. The first is a free function in the anonymous namespace, `fileNamed`, which turns text into a `juce::File` relative to the current folder. The second is a lambda beside `takeValue`, called `takeFile`, which takes the value, rejects an empty one and hands back the resolved file. It has to be a lambda because it needs `takeValue`, `arg` and `error` from the loop, which is also how the existing helper is built.

`takeFile` returns both the text and the file, because the callers need both. The `-o` block compares the text with "-" and looks for a trailing '/', neither of which I would want to recover from a resolved path. The format errors for `--plot` and `--audio-out` quote the text as it was typed. Returning only the file would force those blocks to take the value themselves again.

I considered a table that maps each option to a member, as one does for simple parameters. It does not fit well here. `-o` has the standard output case and the folder case, `--plot` and `--audio-out` use different format checks, and `--state` may be given only once. A table would need an exception for nearly every row, whereas short separate blocks show those differences directly.

`--notes` must not use `takeFile`. Its check combines the empty value with the format test, so an empty name there gives "option --notes needs a file name ending in .csv or .json, got ''". Through the shared check it would give the shorter "option --notes needs a file name", which is a visible change. It therefore keeps `takeValue` and only borrows `fileNamed`. `--teach` is similar: its file name is the part after the pad, so only the path resolution is shared.

The time at which members are assigned also matters. Today `options.audioOut` is set before its format is checked, while `options.plotFile` is set only after its format is accepted. I keep both orders: `--audio-out` passes `options.audioOut` straight to `takeFile`, and `--plot` resolves into a local `file` first. `takeFile` writes to the file argument only after the empty check passes, so an empty `--audio-out` or `--save-state` still leaves the member untouched.

Take `--plot ""` as a first example. Under the present lines the value is empty, so the result is "option --plot needs a file name" and `parse` returns false before any format is looked at. Under the new lines `takeFile` produces the same text from `arg` and returns false, and the `--plot` block returns false in turn. With `--plot roll.gif` the name is not empty, and `PianoRoll::formatFor` presumably refuses the extension, so both versions report "option --plot needs a file name ending in .png, .jpg, .jpeg or .svg, got 'roll.gif'".

The `--state` option needs care about the order of its errors. With `--state a --state b`, the second occurrence finds `options.stateFile` already set and gives "--state given twice". With `--state a --state ""`, the empty name is reported first today, because that check comes before the other one. Resolving into a local `file` and testing `options.stateFile` afterwards preserves both results. Passing `options.stateFile` directly to `takeFile` would be wrong, since it would overwrite the very member that the duplicate check reads, and even a single `--state` would then be refused.

For `-o -` there is one small internal difference. At present the path is resolved only when the value is not "-", whereas `takeFile` resolves it in either case and the block then discards it in favour of `juce::File()`. Building a `juce::File` only forms a path and creates nothing on disk, so `options.output` stays empty and `options.midiToStandardOutput` is true, as before. I prefer that to a special case inside the helper.

No declaration outside this code has to change, since both helpers are local to it. `Converter::run` receives the finished `ConverterOptions`, and the members it gets hold the same values as today. The destination arguments are sound as well: `options.audioOut` and `options.saveStateFile` are already assigned from `juce::File` values here, so they can be passed by reference as files.

Tests should pin down the texts rather than the structure. Useful cases are an empty name for each of `-o`, `--audio-out`, `--plot`, `--state` and `--save-state`, and the separate wording for an empty `--notes`. The repeated `--state`, with a good second name and with an empty one, guards the order of the checks. A relative name for each option, compared with the same name under the current folder, and `-o -` leaving `options.output` empty would cover the path rule.

@@ -74,6 +74,12 @@
     return text.toLowerCase().removeCharacters (" -_");
 }
 
+// The file a command-line name means: relative to the current folder unless absolute.
+juce::File fileNamed (const juce::String& name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
 // A plain decimal number (digits with at most one point) within [low, high].
 bool numberInRange (const juce::String& text, double low, double high, double& value)
 {
@@ -171,10 +177,24 @@
             return true;
         };
 
+        // Takes the value of an option that names a file: the text as typed and the file it
+        // means. An empty name is an error, and leaves `file` as it was.
+        auto takeFile = [&] (juce::String& value, juce::File& file) -> bool
+        {
+            if (! takeValue (value))
+                return false;
+            if (value.isEmpty())
+            {
+                error = "option " + arg + " needs a file name";
+                return false;
+            }
+            file = fileNamed (value);
+            return true;
+        };
+
         if (onlyFiles || ! arg.startsWith ("-") || arg == "-")
         {
-            options.inputs.push_back (arg == "-" ? AudioInput::standardInput()
-                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (arg));
+            options.inputs.push_back (arg == "-" ? AudioInput::standardInput() : fileNamed (arg));
             if (options.input == juce::File())
                 options.input = options.inputs.front();
             continue;
@@ -219,15 +239,11 @@
         juce::String value;
         if (arg == "-o" || arg == "--output")
         {
-            if (! takeValue (value))
-                return false;
-            if (value.isEmpty())
-            {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
+            juce::File file;
+            if (! takeFile (value, file))
+                return false;
             options.midiToStandardOutput = value == "-";
-            options.output = options.midiToStandardOutput ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            options.output = options.midiToStandardOutput ? juce::File() : file;
             // A trailing '/' or an existing folder: NAME.mid goes into it.
             options.outputFolder = ! options.midiToStandardOutput && (value.endsWithChar ('/') || options.output.isDirectory());
             const auto extension = options.output.getFileExtension().toLowerCase();
@@ -244,7 +260,7 @@
         {
             if (! takeValue (value))
                 return false;
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+            const auto file = fileNamed (value);
             NoteList::Format format;
             if (value.isEmpty() || ! NoteList::formatFor (file, format))
             {
@@ -260,44 +276,42 @@
                                                   arg == "--monitor" ? "1" : "0");
             continue;
         }
-        if (arg == "--audio-out" || arg == "--plot")
-        {
-            if (! takeValue (value))
-                return false;
-            if (value.isEmpty())
-            {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
+        if (arg == "--audio-out")
+        {
+            if (! takeFile (value, options.audioOut))
+                return false;
+            if (AudioOutFormat::forFile (options.audioOut) == nullptr)
+            {
+                error = "option --audio-out writes " + juce::String (AudioOutFormat::extensions) + " audio, got '" + value + "'";
+                return false;
+            }
+            continue;
+        }
+        if (arg == "--plot")
+        {
+            juce::File file;
+            if (! takeFile (value, file))
+                return false;
             PianoRoll::Format plotFormat;
-            if (arg == "--plot" && ! PianoRoll::formatFor (juce::File::getCurrentWorkingDirectory().getChildFile (value), plotFormat))
+            if (! PianoRoll::formatFor (file, plotFormat))
             {
                 error = "option --plot needs a file name ending in .png, .jpg, .jpeg or .svg, got '" + value + "'";
                 return false;
             }
-            (arg == "--plot" ? options.plotFile : options.audioOut) = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            if (arg == "--audio-out" && AudioOutFormat::forFile (options.audioOut) == nullptr)
-            {
-                error = "option --audio-out writes " + juce::String (AudioOutFormat::extensions) + " audio, got '" + value + "'";
-                return false;
-            }
-            continue;
-        }
-        if (arg == "--state" || arg == "--save-state")
-        {
-            if (! takeValue (value))
-                return false;
-            if (value.isEmpty())
-            {
-                error = "option " + arg + " needs a file name";
-                return false;
-            }
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            if (arg == "--save-state")
-            {
-                options.saveStateFile = file;
-                continue;
-            }
+            options.plotFile = file;
+            continue;
+        }
+        if (arg == "--save-state")
+        {
+            if (! takeFile (value, options.saveStateFile))
+                return false;
+            continue;
+        }
+        if (arg == "--state")
+        {
+            juce::File file;
+            if (! takeFile (value, file))
+                return false;
             if (options.stateFile != juce::File())
             {
                 error = "--state given twice";
@@ -424,7 +438,7 @@
                 return false;
             }
             if (arg == "--teach")
-                options.teachFiles.emplace_back (pad, juce::File::getCurrentWorkingDirectory().getChildFile (rest));
+                options.teachFiles.emplace_back (pad, fileNamed (rest));
             else
                 options.parameterValues.emplace_back ("padNote" + juce::String (pad), rest);
             continue;
